The now playing tests check the page's state closely, but leave open much of what the texts shared with the transport bar promise. Nothing here checks oneLineText, artistText called directly, the momentum in the state, or that the words of a named track are kept and then cleared once only a next track remains. Tempo chips, flow direction and colour, percentages and the row cut also lack telling cases, such as huge finite fractions and accented text. Please cover these against the documented behaviour, keeping every present check, so that a wrong text or colour fails here before anyone sees it on screen.

These tests approach the playback texts mostly from the page's side. A snapshot goes through nowPlayingStateFor, and the fields of the result are compared with expected values. That suits the page, but PlaybackTexts.h says that the same functions also serve the transport bar, and it declares isInFlow, flowDirection, artistText, secondaryTextColour and oneLineText as functions that can be called on their own. If the page's state and one of these functions drifted apart, the present checks would notice only the side that the state shows.

The need is therefore for coverage, not for a repair. The documented behaviour is precise enough to test, and I have no sign that the program breaks it. Each new expectation has to follow from the header comments or from a check that already stands, because a test that encodes my own guess would be worse than no test.

For the functions that the state presumably relies on, I prefer to extend the existing loops instead of writing parallel tables. The flow loop already builds a snapshot per row and knows the expected inFlow and direction, so calling isInFlow and flowDirection on that snapshot costs two lines and covers every row. The chip loop works the other way round: it calls metadataChipTexts directly, so there I put the same track into a snapshot and require the state's chips to match.

The chip table gains rows for combinations that it lacks. A tempo of 128.5 with an empty key and the genre "House" must give "128 BPM" and "House", which shows the rounding to the even neighbour and the missing gap in a single row. A NaN tempo with the key "Am" must drop the tempo and keep the key, whereas the present damaged tempos all appear without a key or genre and fall through to the codec. Negative infinity and -1.0e300 complete the damaged side.

The flow table gets three more rows. Single playback with a journey but no active presentation takes -1 from the journey and still reads "Ordered". Ordered playback with an active presentation is in the flow, and there the presentation's 1 wins over the journey's -1. The third row has an active presentation at -1 in tavro mode without a journey, so the default of 1 cannot pass for the right answer.

After that loop, the present checks cover a direction of 0 in the flow only. The header speaks of positive and negative directions and not of exactly 1 and -1, so I add 3 and -3. Outside the flow, the word must be "Ordered" and the colour must be the secondary one for -1, 0 and 1 alike. There I also compare secondaryTextColour with the expected muted colour brightened by 0.1, which ties the named function to the value that the table already uses.

The momentum is a field of NowPlayingState that these tests never read. The header describes it as the journey's flow score, and the summary's flowScore is documented as the value shown as the flow's momentum. A snapshot carries a similar number in its audio features, also called momentum, so mixing the two up is a plausible mistake. I set the feature momentum to 0.5 and the presentation level to 0.4, and then use scores that equal neither: 0.0, 0.25, 0.625 and 1.0. If the audio value were used instead, each of the four scores would fail.

The snapshot test blanks the title and the artist of its track, so it exercises the fallbacks but not the ordinary path. A separate test now uses a named track and expects "Song", "Band" and the three chips. It also places a different track in next, because the page must show the current one. When current is then reset while next stays filled, the state must be empty again, with highlightedChip at -1 and the position still at 3.5. The existing case without a track has no next track either, so it cannot tell an empty page from one that falls back to what comes next.

For artistText, the direct test gives "Band" for an ordinary track and "Unknown artist" once the artist is empty, even though an album artist is set. The header speaks of the track's artist only, so borrowing the album artist would be a change of behaviour, and it is a tempting one to make by accident.

In the percentage table, the largest finite input today is 1.7. Suppose percentText rejected NaN and infinity but converted to an integer before limiting the range. With 1.7, the intermediate value is 170, which fits an int, so the present row passes. With 1.0e300, the conversion is undefined, and a row expecting "100%" probably exposes it. The new rows also include 0.004, which stays at "0%", and 0.996, which becomes "100%", so the rounding near both ends is pinned as well.

The row cut has a similar blind spot. The present check uses 10000 letters "a", each of which is one byte in UTF-8, so cutting by bytes and cutting by characters both give 545. With 600 copies of the accented letter U+00E9, the text has 1200 bytes. A cut at 545 bytes would leave 272 whole letters and half of another, while the documented cut leaves 545 letters. The new check compares the complete result, so such a mistake fails. I also add lengths 544, 545 and 546 around the limit, together with widths 0, 2 and 3 for "Song".

oneLineText deserves tests of its own, because its input comes from file tags or from another machine. Its comment says that every control character becomes a space, so "First\r\nSecond" has to give two spaces, not one, and a line break at either end has to give a space at that end. I go through codes 1 to 31 in a loop. I leave out the delete character and the codes above it, since the comment does not spell out whether they count as control characters.

The cut inside oneLineText is documented as the one that textCutForRow makes. A text of alternating letters and line breaks, 10000 characters long, must come out as 545 characters for a row of 544 pixels, without any line break left. Comparing the result with textCutForRow applied to the same text with spaces states that relation directly, and a few widths for "Song", including -5, cover the small end.

Two comments need care. The opening comment says that the functions turn the resulting state into words, so it should also mention the direct calls. The comment on trackWith explains its title and artist by the snapshot test alone, and that stops being the whole truth once other tests rely on "Song" and "Band". I leave the page layout out of this, because its rectangles are a separate subject from the texts and colours.

@@ -3,7 +3,9 @@
  * it. A snapshot goes through nowPlayingStateFor, and small text and colour functions turn the
  * resulting state into words; the layout depends only on the page size and two flags. Expected
  * results sit mostly in tables of cases, including damaged numbers, missing data and pages too
- * small for their margins. The calls need no window and keep nothing between tests.
+ * small for their margins. The text functions that read a snapshot or a track themselves serve the
+ * transport bar too, so they are also called directly and must agree with the page's state. The
+ * calls need no window and keep nothing between tests.
  */
 #include "ui/playback/NowPlayingModel.h"
 #include "ui/playback/PlaybackTexts.h"
@@ -21,9 +23,9 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Sets the four fields that decide the chips and gives the rest fixed values. The id "t1" and a
-// non-empty title and artist matter to the snapshot test, which checks the id and blanks the other
-// two.
+// Sets the four fields that decide the chips and gives the rest fixed values. Tests rely on the id
+// "t1", the title "Song" and the artist "Band"; a test of the fallbacks blanks the title or the
+// artist itself.
 LibraryTrack trackWith (std::optional<double> bpm, std::optional<std::string> key, std::string genre, std::string codec)
 {
     LibraryTrack track;
@@ -67,12 +69,23 @@
         { nan, std::nullopt, "", "wav", { "WAV" } },            // a damaged tempo is no tempo
         { inf, std::nullopt, "", "wav", { "WAV" } },
         { 1.0e300, std::nullopt, "", "wav", { "WAV" } },
+        { -inf, std::nullopt, "", "Flac", { "FLAC" } },
+        { -1.0e300, std::nullopt, "", "wav", { "WAV" } },
+        { 128.5, "", "House", "flac", { "128 BPM", "House" } }, // an empty key leaves no gap
+        { std::nullopt, "F#m", "Techno", "flac", { "F#m", "Techno" } },
+        { nan, "Am", "", "flac", { "Am" } },                    // only the damaged part is dropped
     };
 
     for (const auto& c : cases)
     {
-        const auto chips = metadataChipTexts (trackWith (c.bpm, c.key, c.genre, c.codec));
+        const auto track = trackWith (c.bpm, c.key, c.genre, c.codec);
+        const auto chips = metadataChipTexts (track);
         EXPECT_EQ (chips, c.chips) << chips.joinIntoString ("|");
+
+        // The page's state carries the same chips as the direct call.
+        PlaybackSnapshot snapshot;
+        snapshot.current = track;
+        EXPECT_EQ (nowPlayingStateFor (snapshot).chips, c.chips) << chips.joinIntoString ("|");
     }
 }
 
@@ -85,6 +98,10 @@
     snapshot.length = 80.0;
     auto none = nowPlayingStateFor (snapshot);
     EXPECT_FALSE (none.hasTrack);
+    EXPECT_TRUE (none.trackId.empty());
+    EXPECT_FALSE (none.isPlaying);
+    EXPECT_FALSE (none.inFlow);
+    EXPECT_EQ (none.direction, 1);
     EXPECT_TRUE (none.title.isEmpty());
     EXPECT_TRUE (none.artist.isEmpty());
     EXPECT_TRUE (none.chips.isEmpty());
@@ -109,10 +126,76 @@
     EXPECT_TRUE (playing.title.isEmpty());
     EXPECT_EQ (nowPlayingTitleText (playing.title), "Nothing playing");
     EXPECT_EQ (playing.artist, "Unknown artist");
+    EXPECT_EQ (artistText (track), playing.artist);
     EXPECT_EQ (playing.chips, juce::StringArray { "120 BPM" });
     EXPECT_EQ (playing.highlightedChip, 0);
     EXPECT_TRUE (playing.resonated);
     EXPECT_TRUE (playing.isPlaying);
+}
+
+TEST (NowPlayingModel, ShowsTheCurrentTracksWordsAndNeverTheNextOnes)
+{
+    PlaybackSnapshot snapshot;
+    snapshot.position = 3.5;
+    snapshot.current = trackWith (127.5, "Am", "Ambient", "flac");
+    auto later = trackWith (90.0, "C", "Jazz", "mp3");
+    later.id = "t2";
+    later.title = "Later";
+    later.artist = "Others";
+    snapshot.next = later;
+
+    const auto named = nowPlayingStateFor (snapshot);
+    EXPECT_TRUE (named.hasTrack);
+    EXPECT_EQ (named.trackId, "t1");
+    EXPECT_EQ (named.title, "Song");
+    EXPECT_EQ (nowPlayingTitleText (named.title), "Song");
+    EXPECT_EQ (named.artist, "Band");
+    EXPECT_EQ (named.chips, (juce::StringArray { "128 BPM", "Am", "Ambient" }));
+    EXPECT_EQ (named.highlightedChip, 0);
+    EXPECT_FALSE (named.resonated);
+
+    // The next track is still there, but it does not stand in for a missing current one.
+    snapshot.current.reset();
+    const auto cleared = nowPlayingStateFor (snapshot);
+    EXPECT_FALSE (cleared.hasTrack);
+    EXPECT_TRUE (cleared.trackId.empty());
+    EXPECT_TRUE (cleared.title.isEmpty());
+    EXPECT_TRUE (cleared.artist.isEmpty());
+    EXPECT_TRUE (cleared.chips.isEmpty());
+    EXPECT_EQ (cleared.highlightedChip, -1);
+    EXPECT_EQ (cleared.position, 3.5);
+}
+
+TEST (NowPlayingModel, ArtistTextDoesNotBorrowTheAlbumArtist)
+{
+    auto track = trackWith (std::nullopt, std::nullopt, "", "mp3");
+    track.albumArtist = "Various Artists";
+    EXPECT_EQ (artistText (track), "Band");
+    track.artist = "";
+    EXPECT_EQ (artistText (track), "Unknown artist");
+}
+
+TEST (NowPlayingModel, MomentumIsTheJourneysFlowScore)
+{
+    PlaybackSnapshot snapshot;
+    snapshot.mode = tavro::PlaybackMode::tavro;
+    snapshot.tavroState = std::make_shared<tavro::TavroState>();
+    // Two other strengths in the snapshot, different from every score below, so that neither can
+    // pass for the flow score.
+    snapshot.features.momentum = 0.5;
+    snapshot.presentation.level = 0.4;
+
+    const std::pair<double, const char*> cases[] = {
+        { 0.0, "0%" }, { 0.25, "25%" }, { 0.625, "63%" }, { 1.0, "100%" },
+    };
+
+    for (const auto& [score, text] : cases)
+    {
+        snapshot.summary.flowScore = score;
+        const auto state = nowPlayingStateFor (snapshot);
+        EXPECT_EQ (state.momentum, score);
+        EXPECT_EQ (percentText (state.momentum), text);
+    }
 }
 
 TEST (NowPlayingModel, FlowDirectionComesFromThePresentationThenTheJourney)
@@ -147,6 +230,9 @@
         { tavro::PlaybackMode::tavro, true, 1, true, true, 1, "Clockwise", TavroPalette::red },
         { tavro::PlaybackMode::single, true, -1, false, true, -1, "Counterclockwise", TavroPalette::teal },
         { tavro::PlaybackMode::tavro, false, 1, false, true, 1, "Clockwise", TavroPalette::red },
+        { tavro::PlaybackMode::single, false, 1, true, false, -1, "Ordered", secondary },
+        { tavro::PlaybackMode::ordered, true, 1, true, true, 1, "Clockwise", TavroPalette::red },
+        { tavro::PlaybackMode::tavro, true, -1, false, true, -1, "Counterclockwise", TavroPalette::teal },
     };
 
     for (const auto& c : cases)
@@ -158,6 +244,8 @@
         if (c.withJourney)
             snapshot.tavroState = journey;
 
+        EXPECT_EQ (isInFlow (snapshot), c.inFlow);
+        EXPECT_EQ (flowDirection (snapshot), c.direction);
         const auto state = nowPlayingStateFor (snapshot);
         EXPECT_EQ (state.inFlow, c.inFlow);
         EXPECT_EQ (state.direction, c.direction);
@@ -168,6 +256,20 @@
     // A direction of 0 in the flow: the word of a non-positive direction, the colour of a non-negative one.
     EXPECT_EQ (flowWord (true, 0), "Counterclockwise");
     EXPECT_EQ (flowColour (true, 0), TavroPalette::red);
+
+    // Only the sign of a direction counts, not its size.
+    EXPECT_EQ (flowWord (true, 3), "Clockwise");
+    EXPECT_EQ (flowColour (true, 3), TavroPalette::red);
+    EXPECT_EQ (flowWord (true, -3), "Counterclockwise");
+    EXPECT_EQ (flowColour (true, -3), TavroPalette::teal);
+
+    // Outside the flow the direction changes neither the word nor the colour.
+    EXPECT_EQ (secondaryTextColour(), secondary);
+    for (const int direction : { -1, 0, 1 })
+    {
+        EXPECT_EQ (flowWord (false, direction), "Ordered") << direction;
+        EXPECT_EQ (flowColour (false, direction), secondaryTextColour()) << direction;
+    }
 }
 
 TEST (NowPlayingModel, PercentagesRoundAndNeverCastADamagedValue)
@@ -178,6 +280,9 @@
     const std::pair<double, const char*> cases[] = {
         { 0.9, "90%" }, { 0.0, "0%" }, { 0.125, "13%" }, { 1.0, "100%" }, { 1.7, "100%" }, { -0.2, "0%" },
         { std::nan (""), "0%" }, { std::numeric_limits<double>::infinity(), "0%" },
+        { -std::numeric_limits<double>::infinity(), "0%" },
+        { 1.0e300, "100%" }, { -1.0e300, "0%" },   // finite, but beyond any integer type
+        { 0.004, "0%" }, { 0.006, "1%" }, { 0.994, "99%" }, { 0.996, "100%" },
     };
 
     for (const auto& [fraction, text] : cases)
@@ -293,4 +398,47 @@
     // A negative width counts as zero, which leaves 0 + 1 = 1 character rather than a negative
     // length.
     EXPECT_EQ (textCutForRow ("Song", -5), "S");
-}
+    EXPECT_EQ (textCutForRow ("Song", 0), "S");
+    EXPECT_EQ (textCutForRow ("Song", 2), "Son");
+    EXPECT_EQ (textCutForRow ("Song", 3), "Song");
+    EXPECT_TRUE (textCutForRow ("", 544).isEmpty());
+
+    // One below the limit, at it and one above it: only the last loses a character.
+    for (const int length : { 544, 545, 546 })
+        EXPECT_EQ (textCutForRow (juce::String::repeatedString ("a", length), 544).length(), juce::jmin (length, 545));
+
+    // The limit counts characters. This one takes two bytes in UTF-8, so a cut by bytes would
+    // leave about half as many.
+    const auto accented = juce::String::charToString (static_cast<juce::juce_wchar> (0xe9));
+    EXPECT_EQ (textCutForRow (juce::String::repeatedString (accented, 600), 544),
+               juce::String::repeatedString (accented, 545));
+}
+
+TEST (NowPlayingModel, OneLineTextTurnsEachControlCharacterIntoASpace)
+{
+    // Each control character gives its own space, also at the ends and in pairs.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Song", "Song" }, { "", "" }, { "First\nSecond", "First Second" },
+        { "First\r\nSecond", "First  Second" }, { "Side\tA", "Side A" }, { "\nSong\n", " Song " },
+    };
+
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ (oneLineText (text, 544), line);
+
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto control = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        EXPECT_EQ (oneLineText ("a" + control + "b", 544), "a b") << code;
+    }
+}
+
+TEST (NowPlayingModel, OneLineTextIsCutLikeAnyRowText)
+{
+    const auto line = oneLineText (juce::String::repeatedString ("a\n", 5000), 544);
+    EXPECT_EQ (line.length(), 545);
+    EXPECT_FALSE (line.containsChar ('\n'));
+    EXPECT_EQ (line, textCutForRow (juce::String::repeatedString ("a ", 5000), 544));
+
+    for (const int width : { -5, 0, 2, 3, 544 })
+        EXPECT_EQ (oneLineText ("Song", width), textCutForRow ("Song", width)) << width;
+}
